The Winsock code releases what it acquires by hand. If building the error text runs out of memory, a listening socket that failed to open is never closed, and the system's message buffer can leak in the same way. The functions are also cluttered with flag variables, casts and sizes that hide the steps they perform. The listening socket and the message buffer should be released however their function is left, and opening, accepting, resetting and describing errors should read as plain steps. Results, error texts, socket options and the order of system calls must stay as they are.

The functions concerned are written in plain C style around the Windows API. openListeningSocket holds its socket as a bare SOCKET and calls closesocket itself on the failure path. socketErrorText gets a buffer from FormatMessageW and calls LocalFree on it near the end. Both are correct as long as execution reaches the releasing line.

It does not always reach it. In openListeningSocket the failure branch first assigns socketErrorText(WSAGetLastError()) to error and only then closes listener. That call builds a std::string, and the copy into UTF-8 may have to allocate. If the allocation throws, the closesocket call is skipped and the socket stays open, possibly already bound to the port. In socketErrorText, utf8.resize sits between FormatMessageW and LocalFree, so the same exception loses the message buffer as well.

This is a rare case, and I do not want to present it as more than that. The everyday cost is readability. Making a socket non-blocking takes a named u_long, because ioctlsocket wants a pointer to it, and that variable appears in both openListeningSocket and acceptConnection. Turning on TCP_NODELAY takes a named BOOL, a reinterpret_cast and a sizeof, and SO_LINGER repeats the pattern with a linger variable.

For the socket I choose a small owning class, OwnedSocket, local to this source file. Its destructor closes the socket unless it holds INVALID_SOCKET, and release() hands the value on and leaves INVALID_SOCKET behind. Copying is deleted, because two owners would close the same socket twice. A std::unique_ptr with a custom pointer type could do this too, but SOCKET is an integer whose empty value is not zero, so it would need a wrapper type that is longer and harder to read than the class.

The message buffer is different: it is a real pointer with null as its empty value, which is exactly what std::unique_ptr handles. A deleter that calls LocalFree is enough. FormatMessageW still needs the address of a raw pointer to write to, so that raw variable remains, and ownership passes to the smart pointer directly after the call, before any allocation can happen.

Moving closesocket before the error text would also close the leak on that one path, with far less code. I do not take that route, because WSAGetLastError would then have to be saved first, and the next person to insert a step would have to remember the same ordering. With an owner in scope, the failure branch states the reason and returns, and the closing follows from the scope.

The order of calls on failure stays what it is today. The argument WSAGetLastError() is evaluated right after the failing call, then the text is built, and the destructor closes the socket as the function returns. The makeNonBlocking helper returns the comparison of the ioctlsocket result and calls nothing else, so the last error still belongs to ioctlsocket when the branch reads it.

Take a port that another program already holds. Today socket() returns a valid value, bind fails with WSAEADDRINUSE, which is 10048, error receives the system's text for 10048, closesocket runs, and the function returns kNoSocket, which is -1. With the owner, the caller gets the same text and the same -1, and the socket is closed once. On success release() empties the owner before it is destroyed, so the handle that listener.cpp keeps in handle_ stays open.

If socket() itself fails, the owner holds INVALID_SOCKET. The isOpen() check takes the first error branch as the comparison does now, and the destructor does nothing. That matters, because calling closesocket on an invalid value would be a system call that the present code does not make.

In acceptConnection the result of ioctlsocket is ignored on purpose: the comment there says that an accepted socket may already be non-blocking and refuse FIONBIO. I keep ignoring it, so makeNonBlocking must not be marked nodiscard. The setOption helper returns nothing, since neither the TCP_NODELAY nor the SO_LINGER call looks at its result today. It takes the value by reference to its own type, so the size passed is still that of a BOOL or of a linger. I leave the accepted connection as a bare SOCKET: the only string built there is a dotted address of at most 15 characters, which probably fits in the string's internal storage.

The address conversion moves into dottedDecimal, which keeps the zero-filled INET_ADDRSTRLEN buffer. A peer at 127.0.0.1 gives "127.0.0.1" before and after, and if inet_ntop ever failed, the result would be an empty string in both cases. The two WideCharToMultiByte calls, one to measure and one to convert, move into toUtf8 with the same arguments. What remains in socketErrorText is asking the system, converting, trimming and falling back.

The trimming loop pops '\n', '\r' and ' ' from the end one character at a time. A single erase from find_last_not_of plus one says the same thing. For a message such as "Refused. \r\n" the loop removes three characters and leaves "Refused.", while the new expression finds the full stop at index 7 and erases from index 8. If the message holds only "\r\n", find_last_not_of returns npos, adding one wraps to 0, and the whole string goes. The fallback then yields "Winsock error " followed by the number, as now. An empty string takes the same route safely. The wrap deserves a short comment, because it is not obvious on first sight.

No signature changes, so callers are unaffected. The socket watch tests open a listener on port 0, accept a loopback connection and reset it, which exercises most of these functions. The two standard headers the file now depends on directly are memory for the smart pointer and utility for std::exchange, and I include string_view too, since toUtf8 takes a wide view.

A test worth having opens a listener on port 0, opens a second one on the port that boundPort reports, and expects kNoSocket with a non-empty error that does not end in a line break or a space. Closing the first listener and opening the port again should then succeed, which shows that the failed attempt left nothing holding it. For the fallback, an error number the system has no text for should give the "Winsock error" form; which number is safe for that still has to be checked. The out-of-memory path is hard to provoke in a test, and there I rely on the destructors.

@@ -3,7 +3,10 @@
 // winsock2.h before windows.h
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/native_socket.h"
 
@@ -66,35 +69,83 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Owns a socket until release(); one still owned at the end of the scope is closed.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+    ~OwnedSocket() {
+        if (isOpen()) ::closesocket(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool isOpen() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+    SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
+
+// Owns a text that the system allocated with LocalAlloc.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
+
+bool makeNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// The value must have the very type that the option is documented with: its size goes along.
+template <typename Value>
+void setOption(SOCKET socket, int level, int name, const Value& value) {
+    ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::string dottedDecimal(in_addr address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+std::string toUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
 }  // namespace
 
 SocketHandle openListeningSocket(std::uint16_t port, std::string& error) {
     startWinsock();
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) {
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!listener.isOpen()) {
         error = socketErrorText(WSAGetLastError());
         return kNoSocket;
     }
-    keepFromChildProcesses(listener);
+    keepFromChildProcesses(listener.get());
     // Neither SO_EXCLUSIVEADDRUSE nor SO_REUSEADDR. With the first, connections this listener
     // accepts would keep the port from being bound again while they live, and they stay open
     // through a pause: run would fail until the last of them closed. Without options the port
     // is still guarded (Windows Server 2003 and later): no second socket binds it for all
     // addresses, and one that binds a single address of this machine, with SO_REUSEADDR or
     // without, must pass an access check that a program of another account fails.
-    u_long nonBlocking = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    if (::ioctlsocket(listener, FIONBIO, &nonBlocking) != 0 ||
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, SOMAXCONN) != 0) {
+    if (!makeNonBlocking(listener.get()) ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), SOMAXCONN) != 0) {
         error = socketErrorText(WSAGetLastError());
-        ::closesocket(listener);
         return kNoSocket;
     }
-    return static_cast<SocketHandle>(listener);
+    return static_cast<SocketHandle>(listener.release());
 }
 
 std::uint16_t boundPort(SocketHandle listener) {
@@ -118,15 +169,10 @@
     keepFromChildProcesses(connection);
     // An accepted socket inherits the listener's event selection, which already makes it
     // non-blocking (and refuses FIONBIO); otherwise this makes it so.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(connection, FIONBIO, &nonBlocking);
-    const BOOL on = TRUE;
-    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                 sizeof on);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    makeNonBlocking(connection);
+    setOption(connection, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
     accepted.handle = static_cast<SocketHandle>(connection);
-    accepted.peerAddress = text;
+    accepted.peerAddress = dottedDecimal(peer.sin_addr);
     accepted.peerPort = ntohs(peer.sin_port);
     return accepted;
 }
@@ -165,9 +211,7 @@
 }
 
 void resetAndClose(SocketHandle socket) {
-    const linger reset{1, 0};
-    ::setsockopt(sock(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
-                 sizeof reset);
+    setOption(sock(socket), SOL_SOCKET, SO_LINGER, linger{1, 0});
     ::closesocket(sock(socket));
 }
 
@@ -176,21 +220,16 @@
 }
 
 std::string socketErrorText(int error) {
-    wchar_t* text = nullptr;
+    wchar_t* allocated = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const LocalText text(allocated);
     std::string utf8;
-    if (length > 0 && text != nullptr) {
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr,
-                                              0, nullptr, nullptr);
-        utf8.resize(static_cast<std::size_t>(bytes));
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), bytes, nullptr,
-                            nullptr);
-        while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' '))
-            utf8.pop_back();
-    }
-    LocalFree(text);
+    if (length > 0 && text != nullptr) utf8 = toUtf8({text.get(), length});
+    // The system ends its messages with a line break. Where nothing else is there, npos + 1 is 0
+    // and all of it goes.
+    utf8.erase(utf8.find_last_not_of("\r\n ") + 1);
     if (utf8.empty()) utf8 = "Winsock error " + std::to_string(error);
     return utf8;
 }
